A bare reference in a numbered template can swallow text that does not belong to it. The check for a following digit or `$` looks only at the next template character. With `{a} {x!}5`, the hidden placeholder trims the space and the result is `%15` instead of argument 1 followed by a 5. Falsy alternatives such as `{n}{unit?0}`, placeholders without an argument, and raw references such as `%2 {x!}5` go wrong in the same way. References should keep their own number whatever ends up next to them. Templates that already come out right must give the same result as today.

`Render` writes a placeholder as `%` plus its argument number. If the next character is a digit or `$`, it adds an explicit conversion so that the number cannot merge with that character. The character it tests is `following`, which the call site reads as `t[i]`, the template character right after the closing brace. That is the wrong thing to look at, because what matters is the character that ends up next in `out`. The two differ whenever something between them is trimmed or writes nothing.

The first case is a hidden placeholder. Take `{a} {x!}5` with the integer 7 for `a`. When `a` is rendered, `following` is a space, so `out` holds `%1`. The space is appended, then `{x!}` trims it again, and the 5 lands directly behind the reference. The present result is `%15`, where the number reads as 15. The same value in `{a}5` gives `%1$lld5`, because there the digit really is the next template character.

The second case is an alternative. With `{n}{unit?0}`, 7 for `n` and an empty string for `unit`, `following` is the opening brace, so the reference stays bare. The falsy argument then appends its alternative, and the result is `%10`. A placeholder whose number exceeds `count` also writes nothing, so `{n}{m}5` with a single argument becomes `%15`. All of these share one cause: the decision is made before the neighbour is known.

Looking further ahead from the call site is possible, but it would have to predict whether later placeholders are hidden, falsy or without an argument, which repeats most of what `Render` does. Always writing the long form would be simple, but `{a} {b}` would then stop giving `%1 %2`. The test suite compares the numbered text exactly, so that would probably break existing expectations, and it would change templates that are fine today.

So I postpone the decision. `Render` records where a bare reference ends in `out` and the kind of its argument. Ordinary text goes through one helper, which compares the current size of `out` with that position. If they match and the text starts with a digit or `$`, the helper first writes `$` and the result of `ExplicitConversionFor`. The first example then gives `%1$lld5`, and the second gives `%1$lld0`. Only plain characters and alternatives need the helper, since the other pieces written to `out` start with a brace or a percent sign.

The position stays valid through trimming. A bare reference ends in a digit, and the trimming loop stops at the first character that is not white space, so it can shrink `out` back to the recorded end but never past it. Once an explicit conversion has been written, its `$` and letters block the loop as well, so the size cannot return to the old position and no reset is needed. An empty alternative writes nothing and leaves the reference open for the text after it. Before any reference exists the position is `npos`, which the size of `out` never equals.

Raw references need the same care. In `%2 {x!}5` with two strings and a third argument for `x`, the raw `%2` is copied, the space is trimmed, and the result is `%25`. A raw spec that has an argument number but contains no `$` is exactly such a bare reference, so I record it too, and the result becomes `%2$s5`. Other raw conversions are still copied unchanged. The opening comment says that raw conversions are copied as they stand, so it has to mention this exception.

Tests should pin the hidden, falsy and missing-argument cases, the raw `%2` case, and a `$` as the neighbour: `{a} {x!}$` with a string for `a` should give `%1$s$`. They should also hold `{a}5` at `%1$lld5` for an integer and `{a} {b}` at `%1 %2`, so that the long form appears only where it is needed. The function keeps its signature, so the code that builds outgoing requests calls it as before and sees a different template only where a number used to run into its neighbour.

@@ -2,8 +2,9 @@
  * Rewrites a template with brace placeholders as one with numbered references, in a single scan
  * from left to right. NamedTemplate reads each brace group into a Placeholder, and Render then
  * stores the argument under its name and writes the reference. Raw printf conversions are measured
- * by RawSpecLength and copied as they stand. Both kinds advance one running argument number, h, so
- * each moves the position of those after it. Nothing is formatted here.
+ * by RawSpecLength and copied as they stand, though a reference without a conversion, of either
+ * kind, gains one when the text after it would run into its number. Both kinds advance one running
+ * argument number, h, so each moves the position of those after it. Nothing is formatted here.
  */
 #include "runtime/support/named_template.h"
 
@@ -99,16 +100,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The last reference written without a conversion, such as "%1": where it ends in the output, and
+// the kind of its argument.
+struct BareReference {
+    std::size_t end = std::string::npos;
+    FormatArgKind kind = FormatArgKind::None;
+};
+
+// Writes ordinary text. If it lands directly behind a bare reference and would run into its
+// number, the reference gets its explicit conversion first. A '$' needs this too: "{n}$" with a
+// string becomes "%1$s$", since "%1$" would read as the start of a conversion.
+void AppendText(std::string_view text, const BareReference& bare, std::string& out) {
+    if (out.size() == bare.end && !text.empty() &&
+        (IsDigit(text.front()) || text.front() == '$')) {
+        out += '$';
+        out += ExplicitConversionFor(bare.kind);
+    }
+    out += text;
+}
+
 // The order matters: the suffix comes first so that the field is stored under its final name, and
 // the alternative returns before the capture. A falsy argument therefore writes its alternative
 // even when the placeholder is also hidden.
-void Render(Placeholder& p, std::size_t h, const FormatArg& arg, char following,
+void Render(Placeholder& p, std::size_t h, const FormatArg& arg, BareReference& bare,
             std::string& out, FieldMap& fields) {
     if (p.typedKey && !HasKnownSuffix(p.name)) {
         p.name += SuffixFor(arg.kind);
     }
     if (p.hasAlternative && IsFalsy(arg)) {
-        out += p.alternative;
+        AppendText(p.alternative, bare, out);
         return;
     }
     // "{}" has no name and is written without being captured, but "{#}" has gained a suffix by now
@@ -127,12 +147,11 @@
     out += std::to_string(h);
     if (p.hasConversion && !p.conversion.empty()) {
         out += '$';
-        // A following '$' needs the long form too: "{n}$" with a string becomes "%1$s$", since
-        // "%1$" would read as the start of a conversion.
         out += p.conversion;
-    } else if (IsDigit(following) || following == '$') {
-        out += '$';
-        out += ExplicitConversionFor(arg.kind);
+    } else {
+        // What comes next in the template may be trimmed or write nothing, so AppendText decides
+        // on the long form once the neighbouring text is known.
+        bare = {out.size(), arg.kind};
     }
 }
 
@@ -220,6 +239,7 @@
     fields.reserve(count);
     std::string out;
     out.reserve(t.size() + 8);
+    BareReference bare;
     std::size_t h = 1;
     std::size_t i = 0;
     const std::size_t n = t.size();
@@ -281,7 +301,7 @@
                 break;  // an unterminated placeholder is dropped
             }
             if (h <= count) {
-                Render(p, h, args[h - 1], i < n ? t[i] : '\0', out, fields);
+                Render(p, h, args[h - 1], bare, out, fields);
             }
             // Advances even when nothing was written, so that h stays the position of the next
             // argument.
@@ -311,13 +331,18 @@
                 h = number;
             }
             if (h <= count) {
-                out.append(t.substr(i, length));
+                const std::string_view spec = t.substr(i, length);
+                out += spec;
+                // A raw "%2" is as open to the text after it as a placeholder's reference.
+                if (number != 0 && spec.find('$') == std::string_view::npos) {
+                    bare = {out.size(), args[h - 1].kind};
+                }
             }
             ++h;
             i += length;
             continue;
         }
-        out += c;
+        AppendText(t.substr(i, 1), bare, out);
         ++i;
     }
     return out;
